Reading the store's files reports running out of memory as a failure that names the file, but writing them doesn't. If memory runs out while the list or the pending design is encoded or saved, or while the pending design is removed, the exception leaves the store functions, although callers expect a returned failure. Report it as a failure of that write or removal, and let reads also cover working out the path. A pending design must not be deleted because memory ran out while encoding it. A file that already has its new content must not be reported as a failed write.

The store functions return a `Result` with a `StoreFailure`, and `readAs` takes this seriously even for memory. Its function-try-block catches `std::bad_alloc` and returns a `FileFailure` with `not_enough_memory`. The write side has nothing comparable. `writeList` and `writePending` call the encoder directly and then `write`, and none of them catches anything. A `std::bad_alloc` from the encoder therefore passes through a function whose signature promises a returned failure.

Encoding is a likely place for memory to run out. The whole list becomes one `std::string` while the designs themselves are still in memory, so a store that could just be read may be too large to write back. The designer's workbench saves its draft through `writePending`, and the widget store discards the result of `writeList` with a `(void)` cast. Both rely on a failure being returned, and an exception could end the process instead.

The read side has a smaller gap of the same kind. `readList` evaluates `list(platform)` as an argument, before `readAs` is entered, and a function-try-block doesn't cover the initialisation of its arguments in the caller. An allocation that fails while the path is put together therefore escapes, although one that fails a moment later in `files.read` would be caught. Resolving the path inside the guarded body closes this gap for reads, and writes need the same arrangement.

I could wrap each public function in its own handler, but that repeats the same catch clause for every operation and leaves the choice of file name to each of them. One generic wrapper that takes a lambda is another option. It would have to learn from the lambda whether the path is already known, because the failure should name the whole path once there is one. I prefer one helper per operation: `readAs` as it is, `writeAs` for encoding and replacing, and `removeFile` for deleting. Each owns its `file` parameter and its handler.

The parameter starts as the bare name and is assigned the whole path once the folder is resolved. This keeps a distinction that the present code makes: an encoding failure in `writeList` names just `widgets.json`, because no path was derived. `writeAs` still encodes first, so an encoding failure still leaves the folder unresolved, and running out of memory in the encoder behaves the same way. The two names now serve both the path functions and the helpers, so I give them constants instead of spelling them twice.

The handler itself must not need memory. The present one copies `file` into the `StoreFailure`, and copying a path can allocate, so a second `std::bad_alloc` could escape from the very place that is meant to stop the first. Taking the path by value lets the handler move it. In the body of `readAs` I leave the copies alone. A `DecodingFailure` carries strings, and if copying them threw after `file` had been moved from, the handler would report an empty path.

`writeAs` has the opposite constraint after `files.replace` has returned. At that point the new content may be in place, and the code already treats a missing sync as a success with a reason attached. If building that reason copied the path and ran out of memory, the new handler would turn a completed write into a failed one. So the path is moved there too. The `FileFailure` beside it is a pointer and an error code, so nothing after the replacement allocates.

`replacePending` needs the most care. Today an empty optional from the encoder, for a design that can't be stored, falls through to removing the file, and that is documented behaviour. Running out of memory must not take that route, because it says nothing about the design, and deleting the pending file for it would lose data. I let `replacePending` call `writePending` and go on to the removal only if the failure's reason is an `EncodingFailure`. Any other failure is returned, and nothing is removed.

Suppose the folder is `/data/store` and the encoder throws `std::bad_alloc` for a long list. Under the present lines `writeList` never returns and the caller gets the exception. Under the new lines it returns a `StoreFailure` with the file `widgets.json`, the operation `write` and the code `not_enough_memory`. If the allocation fails in the decoder during `readList`, the result is the same as today: the file `/data/store/widgets.json` with the operation `read`.

As a second example, take `replacePending` with a design whose `progress` is infinite. Today the encoder yields nothing and `widget_pending.json` is removed. With the new lines `writePending` returns an `EncodingFailure`, and the file is removed just the same. What differs is the order: the folder is now resolved after the encoding attempt instead of before it. It is still resolved once, since the failed encoding never gets that far, so the platform should receive the same calls.

`outOfMemory` has to take the operation, because a failed save that claims it can't read would mislead. I use `write` and `remove`, in the same verb form as `read`. The code isn't `no_such_file_or_directory`, so a caller that asks whether the file is missing gets no for an answer. Some allocations stay outside the handlers: building a path from the short bare name happens at the call, and `list` and `pending` return plain paths, with no way to report a failure. The comment at the top describes the old division of work, so it has to change as well.

Tests should use a `Files` double that throws `std::bad_alloc` from `replace` and from `remove`, and check the operation, the code and the full path in the returned failure. An `Accounts` double that throws does the same for resolving the path, where the failure should carry the bare name. For `replacePending`, one case should pin that a design that can't be encoded still leads to a removal, and another that running out of memory leads to none. A `replace` that reports `unsynced` should still yield a `Written` that names the whole path.

@@ -1,9 +1,10 @@
 /*
  * Maps the store's list and pending design to paths below the home directory, reads and decodes
  * them, and encodes and writes them, turning each platform or decoding failure into a StoreFailure
- * that names the file. Reads pass through readAs, which also turns running out of memory into a
- * file failure; writes pass through write, which counts a file that was replaced but not synced as
- * written, with the reason attached.
+ * that names the file. Reads pass through readAs, writes through writeAs and removals through
+ * removeFile. Each of them resolves the path itself, and turns running out of memory on the way
+ * into a file failure. writeAs counts a file that was replaced but not synced as written, with the
+ * reason attached.
  */
 #include "model/store_files.h"
 
@@ -15,17 +16,25 @@
 namespace orvel {
 namespace {
 
-// Running out of memory is reported as a failed read with ENOMEM.
-FileFailure outOfMemory() {
-    return {"read", std::make_error_code(std::errc::not_enough_memory)};
+// The store's two files, as they are called in its folder.
+constexpr const char* listName = "widgets.json";
+constexpr const char* pendingName = "widget_pending.json";
+
+// Running out of memory is reported as a failure of the whole operation with ENOMEM.
+FileFailure outOfMemory(const char* operation) {
+    return {operation, std::make_error_code(std::errc::not_enough_memory)};
 }
+
+// In the three functions below, `file` comes in as the bare name and becomes the whole path once
+// the folder is resolved. A failure names whichever of the two is known by then.
 
 // Reads and decodes a whole file.
 template <class Decode>
-auto readAs(const std::filesystem::path& file, Decode decode, const Platform& platform)
+auto readAs(std::filesystem::path file, Decode decode, const Platform& platform)
     -> Result<std::decay_t<decltype(*decode(std::string()))>, StoreFailure> try {
-    // The function-try-block around the body turns a bad_alloc thrown while reading or decoding
-    // into a failure instead of letting it propagate.
+    // The function-try-block around the body turns a bad_alloc thrown while resolving the path,
+    // reading or decoding into a failure instead of letting it propagate.
+    file = StoreFiles::folder(platform) / file;
     auto bytes = platform.files.read(file);
     if (!bytes) return StoreFailure{file, bytes.failure()};
     // The bytes are moved into the decoder, not copied.
@@ -33,16 +42,36 @@
     if (!decoded) return StoreFailure{file, decoded.failure()};
     return *std::move(decoded);
 } catch (const std::bad_alloc&) {
-    return StoreFailure{file, outOfMemory()};
+    // Moving the path allocates nothing, so this can't run out of memory again.
+    return StoreFailure{std::move(file), outOfMemory("read")};
 }
 
-Result<Written, StoreFailure> write(const std::filesystem::path& file, const std::string& json,
-                                    const Platform& platform) {
-    const auto replaced = platform.files.replace(file, json);
-    if (!replaced) return StoreFailure{file, replaced.failure()};
+// Encodes a value and makes it the whole content of a file.
+template <class Value, class Encode>
+Result<Written, StoreFailure> writeAs(std::filesystem::path file, const Value& value, Encode encode,
+                                      const Platform& platform) try {
+    // Encoding comes first: when it fails, the folder isn't resolved.
+    const auto json = encode(value);
+    if (!json) return StoreFailure{std::move(file), EncodingFailure{}};
+    file = StoreFiles::folder(platform) / file;
+    const auto replaced = platform.files.replace(file, *json);
+    // Nothing from here on allocates, or a finished write could end in the handler as a failed one.
+    if (!replaced) return StoreFailure{std::move(file), replaced.failure()};
     // The new content is in place, so this is a success; only its durability is in doubt.
-    if (replaced->unsynced) return Written{StoreFailure{file, *replaced->unsynced}};
+    if (replaced->unsynced) return Written{StoreFailure{std::move(file), *replaced->unsynced}};
     return Written{};
+} catch (const std::bad_alloc&) {
+    return StoreFailure{std::move(file), outOfMemory("write")};
+}
+
+// Deletes a file; a missing one is a failure.
+Result<Written, StoreFailure> removeFile(std::filesystem::path file, const Platform& platform) try {
+    file = StoreFiles::folder(platform) / file;
+    const auto removed = platform.files.remove(file);
+    if (!removed) return StoreFailure{std::move(file), removed.failure()};
+    return Written{};
+} catch (const std::bad_alloc&) {
+    return StoreFailure{std::move(file), outOfMemory("remove")};
 }
 
 }  // namespace
@@ -78,32 +107,27 @@
 }
 
 std::filesystem::path list(const Platform& platform) {
-    return folder(platform) / "widgets.json";
+    return folder(platform) / listName;
 }
 
 std::filesystem::path pending(const Platform& platform) {
-    return folder(platform) / "widget_pending.json";
+    return folder(platform) / pendingName;
 }
 
 Result<std::vector<WidgetSpec>, StoreFailure> readList(const Platform& platform) {
-    return readAs(list(platform), WidgetSpecJSON::decodeList, platform);
+    return readAs(listName, WidgetSpecJSON::decodeList, platform);
 }
 
 Result<Written, StoreFailure> writeList(const std::vector<WidgetSpec>& specs, const Platform& platform) {
-    const auto json = WidgetSpecJSON::encodeList(specs);
-    // The failure names only the bare file name, since no path was derived.
-    if (!json) return StoreFailure{"widgets.json", EncodingFailure{}};
-    return write(list(platform), *json, platform);
+    return writeAs(listName, specs, WidgetSpecJSON::encodeList, platform);
 }
 
 Result<WidgetSpec, StoreFailure> readPending(const Platform& platform) {
-    return readAs(pending(platform), WidgetSpecJSON::decode, platform);
+    return readAs(pendingName, WidgetSpecJSON::decode, platform);
 }
 
 Result<Written, StoreFailure> writePending(const WidgetSpec& spec, const Platform& platform) {
-    const auto json = WidgetSpecJSON::encode(spec);
-    if (!json) return StoreFailure{"widget_pending.json", EncodingFailure{}};
-    return write(pending(platform), *json, platform);
+    return writeAs(pendingName, spec, WidgetSpecJSON::encode, platform);
 }
 
 Result<Written, StoreFailure> removePending(const Platform& platform) {
@@ -112,13 +136,13 @@
 }
 
 Result<Written, StoreFailure> replacePending(const std::optional<WidgetSpec>& spec, const Platform& platform) {
-    const auto file = pending(platform);
-    // An absent design and one that fails to encode both leave json empty and fall through to the
-    // removal.
-    if (const auto json = spec ? WidgetSpecJSON::encode(*spec) : std::nullopt) return write(file, *json, platform);
-    const auto removed = platform.files.remove(file);
-    if (!removed) return StoreFailure{file, removed.failure()};
-    return Written{};
+    if (spec) {
+        auto written = writePending(*spec, platform);
+        // Only a design that can't be encoded counts as none and falls through to the removal. Any
+        // other failure, such as running out of memory, says nothing about the design.
+        if (written || !std::holds_alternative<EncodingFailure>(written.failure().reason)) return written;
+    }
+    return removeFile(pendingName, platform);
 }
 
 }  // namespace StoreFiles
